The conversions and interpolation here do more arithmetic than they need. Expanding a quaternion into a matrix recomputes the same doubled products, EulerToQuaternion runs two general products over mostly zero operands, and Slerp repeats the shorter-arc test when it falls back to Lerp. MatrixToQuaternion also picks its component through run-time indices and a pointer table, so the sign of w is hard to check. We want these paths written out directly, because scripts, particles and bounds code call them. Results must compare equal to today's for ordinary inputs, and signatures stay as they are.

These functions are small, but they sit underneath a lot of other code. The script bindings call EulerToQuaternion and Slerp, while the particle emitter and the bounding box code call QuaternionToMatrix3x3. Nothing in them is wrong. The trouble is that several do work whose outcome is already known, and one hides a simple case distinction behind index arithmetic.

QuaternionToRotationColumns is the clearest case. Each of its nine elements forms two products, adds or subtracts them and multiplies by 2, which makes 27 multiplications as written. Only nine distinct products exist: three squares, three mixed products of x, y and z, and three products with w. An optimiser may share some of them, but the source neither says so nor guarantees it.

I form x2, y2 and z2 by adding each component to itself and build the nine products from those, so the factor of 2 is already included. Doubling a float is exact, so each new product is exactly twice the old one, and so is each sum or difference of two of them. The elements therefore come out the same as today, except where values overflow or fall into the subnormal range, which components of a unit quaternion do not do in any way that matters.

Take the quarter turn about z from the existing comment, with z and w at 0.7071. The present lines give column0[1] as 2 * (0 + 0.5), which is 1, and column0[0] as 1 - 2 * (0 + 0.5), which is 0. In the new lines zz and wz are both 0.7071 * 1.4142, so they are 1. Then column0[0] is 1 - (0 + 1), which is 0, and column0[1] is 0 + 1. The comment above the elements stays true.

EulerToQuaternion builds three quaternions, each with two zero components, and multiplies them with the general Hamilton product. That is 32 multiplications, most of them by zero. The product qy * qx has the plain components (cosY * sinX, sinY * cosX, -(sinY * sinX), cosY * cosX). Multiplying that by a rotation about z leaves two terms per component, so twelve multiplications are enough.

I deliberately keep the grouping (qy * qx) * qz. A fully symmetric closed form with three factors per term would be just as short, but it could group the factors differently and round differently. With the same grouping, the surviving terms are the same floats added in the same pairs. The dropped terms are zeros, so they can only influence the sign of a zero result, for instance when an input angle is negative zero. The equality operator of Quaternionf treats both zeros as equal, so I accept that.

For angles (pi/2, 0, 0) the present lines give qx = (0.7071, 0, 0, 0.7071), and the two products with identity quaternions return it unchanged. In the new lines yx is (0.7071, 0, -0, 0.7071), sinZ is 0 and cosZ is 1. The result is again (0.7071, 0, 0, 0.7071), with z computed as 0 + -0, which is positive zero.

MatrixToQuaternion is less a matter of speed than of legibility. When the trace is not positive, it computes i, j and k at run time, writes through an array of pointers to q's members, and relies on the cyclic order for the sign of w. A reader has to expand three cases by hand to check that sign. Written out, the off-diagonal elements only ever appear as three differences and three sums: the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. Once these have names, each case is one constructor call, and the w component visibly uses the difference that belongs to the chosen axis.

The choice of case has to stay the same, ties included. Today index 1 wins only if its diagonal element is strictly greater than element 0, and index 2 wins only if it is strictly greater than the winner of that comparison. Testing m22 > FloatMax(m11, m00) first and m11 > m00 second reproduces this, because FloatMax(m11, m00) returns m11 exactly when m11 is greater than m00. I also keep the order of subtraction under each square root, since a different order could change the last bit.

A half turn about y shows the path. Its diagonal is (-1, 1, -1), so the trace is -1. The present lines pick i = 1, j = 2 and k = 0, giving a root of 2, y = 1 and w = 0. In the new lines FloatMax(1, -1) is 1, so the z case fails; m11 > m00 holds, and the y case takes the square root of 1 + 1 + 1 + 1, which is 2. This again yields y = 1, and the zero off-diagonal elements make the other components 0. The final normalisation still applies to every case.

Slerp already computes the cosine, flips the second rotation if the cosine is negative, and passes the result to Lerp. Lerp then computes the dot product and tests its sign again. That second test cannot flip anything, because negating q2 negates each product and hence the sum, so the dot product is no longer negative. With a cosine of -0.99, Slerp negates q2 and works with 0.99, and Lerp recomputes the same 0.99 only to keep the target.

I move the blend itself into a small static helper, BlendNormalised, that expects its target on the shorter arc already. Lerp still does its own sign test before calling it, and Slerp calls it directly below the threshold test. The negated comparison stays, so a not-a-number cosine still takes the linear path, and a cosine rounded above 1 still never reaches acos. I leave the threshold and the trigonometric branch alone, since moving either would change results.

I considered replacing the matrix route altogether, for example by building look or from-to rotations straight in quaternion form. That would alter rounding and possibly the overall sign of the quaternion, which scripts can read component by component. It deserves its own decision. Removing repeated work while keeping the order of operations gives most of the clarity without that risk.

Tests should pin matrices for quarter turns about each axis and an Euler triple with three nonzero angles compared against the explicit product qy * qx * qz. They should also cover half turns about x, y and z, plus a rotation of more than 120 degrees about each axis to check the sign of w, and Slerp with a negated, nearly equal second rotation. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could differ between the two forms, so exact comparisons assume that contraction is off, as it probably is.

@@ -2,7 +2,7 @@
  * Converts between quaternions, rotation matrices, Euler angles and direction pairs, and
  * interpolates between two rotations. Matrices are the common route: vector rotation and Euler
  * extraction first expand the quaternion into a matrix, while the from-to and look rotations build
- * a matrix and pass it to MatrixToQuaternion. Slerp hands nearly equal rotations to Lerp. The
+ * a matrix and pass it to MatrixToQuaternion. Slerp blends nearly equal rotations as Lerp does. The
  * conversions to a matrix expect unit quaternions and do not normalise their input.
  */
 #include "Runtime/Math/Quaternion.h"
@@ -17,24 +17,34 @@
 // stride floats apart.
 static void QuaternionToRotationColumns(const Quaternionf& q, float* data, int stride)
 {
-    const float x = q.x;
-    const float y = q.y;
-    const float z = q.z;
-    const float w = q.w;
+    // The nine products the matrix is made of, each already carrying its factor of 2. Doubling a
+    // float is exact, so this rounds as doubling the finished sums would.
+    const float x2 = q.x + q.x;
+    const float y2 = q.y + q.y;
+    const float z2 = q.z + q.z;
+    const float xx = q.x * x2;
+    const float yy = q.y * y2;
+    const float zz = q.z * z2;
+    const float xy = q.x * y2;
+    const float xz = q.x * z2;
+    const float yz = q.y * z2;
+    const float wx = q.w * x2;
+    const float wy = q.w * y2;
+    const float wz = q.w * z2;
     float* column0 = data;
     float* column1 = data + stride;
     float* column2 = data + 2 * stride;
     // For 90 degrees about z, z = w = 0.7071, so column0 becomes (0, 1, 0) and column1 (-1, 0, 0):
     // the x axis turns onto y.
-    column0[0] = 1.0F - 2.0F * (y * y + z * z);
-    column0[1] = 2.0F * (x * y + z * w);
-    column0[2] = 2.0F * (x * z - y * w);
-    column1[0] = 2.0F * (x * y - z * w);
-    column1[1] = 1.0F - 2.0F * (x * x + z * z);
-    column1[2] = 2.0F * (y * z + x * w);
-    column2[0] = 2.0F * (x * z + y * w);
-    column2[1] = 2.0F * (y * z - x * w);
-    column2[2] = 1.0F - 2.0F * (x * x + y * y);
+    column0[0] = 1.0F - (yy + zz);
+    column0[1] = xy + wz;
+    column0[2] = xz - wy;
+    column1[0] = xy - wz;
+    column1[1] = 1.0F - (xx + zz);
+    column1[2] = yz + wx;
+    column2[0] = xz + wy;
+    column2[1] = yz - wx;
+    column2[2] = 1.0F - (xx + yy);
 }
 
 void QuaternionToMatrix3x3(const Quaternionf& q, Matrix3x3f& out)
@@ -69,10 +79,17 @@
     const float halfX = euler.x * 0.5F;
     const float halfY = euler.y * 0.5F;
     const float halfZ = euler.z * 0.5F;
-    const Quaternionf qx(std::sin(halfX), 0.0F, 0.0F, std::cos(halfX));
-    const Quaternionf qy(0.0F, std::sin(halfY), 0.0F, std::cos(halfY));
-    const Quaternionf qz(0.0F, 0.0F, std::sin(halfZ), std::cos(halfZ));
-    return (qy * qx) * qz;
+    const float sinX = std::sin(halfX);
+    const float cosX = std::cos(halfX);
+    const float sinY = std::sin(halfY);
+    const float cosY = std::cos(halfY);
+    const float sinZ = std::sin(halfZ);
+    const float cosZ = std::cos(halfZ);
+    // (qy * qx) * qz with the zero terms of the single-axis quaternions left out. The grouping is
+    // kept, so the remaining terms round as in the general product.
+    const Quaternionf yx(cosY * sinX, sinY * cosX, -(sinY * sinX), cosY * cosX);
+    return Quaternionf(yx.x * cosZ + yx.y * sinZ, yx.y * cosZ - yx.x * sinZ, yx.w * sinZ + yx.z * cosZ,
+                       yx.w * cosZ - yx.z * sinZ);
 }
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
@@ -86,38 +103,46 @@
 
 void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
 {
-    const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
+    const float m00 = m.Get(0, 0);
+    const float m11 = m.Get(1, 1);
+    const float m22 = m.Get(2, 2);
+    // For a rotation matrix the differences of mirrored elements are 4wx, 4wy and 4wz, and their
+    // sums are 4xy, 4xz and 4yz. Each case below divides the three that hold its component.
+    const float wx4 = m.Get(2, 1) - m.Get(1, 2);
+    const float wy4 = m.Get(0, 2) - m.Get(2, 0);
+    const float wz4 = m.Get(1, 0) - m.Get(0, 1);
+    const float xy4 = m.Get(1, 0) + m.Get(0, 1);
+    const float xz4 = m.Get(0, 2) + m.Get(2, 0);
+    const float yz4 = m.Get(2, 1) + m.Get(1, 2);
+    const float trace = m00 + m11 + m22;
     if (trace > 0.0F)
     {
         // For a rotation matrix trace + 1 is 4w^2, so root is 2|w|. The identity has trace 3,
         // giving root 2, w 1 and s 0.25.
         const float root = std::sqrt(trace + 1.0F);
-        q.w = root * 0.5F;
-        const float s = 0.5F / root;
-        q.x = (m.Get(2, 1) - m.Get(1, 2)) * s;
-        q.y = (m.Get(0, 2) - m.Get(2, 0)) * s;
-        q.z = (m.Get(1, 0) - m.Get(0, 1)) * s;
+        const float s = 0.5F / root;
+        q = Quaternionf(wx4 * s, wy4 * s, wz4 * s, root * 0.5F);
+    }
+    else if (m22 > FloatMax(m11, m00))
+    {
+        // From this case on w may be near zero, so the largest diagonal element picks the component
+        // to solve first, which keeps root well away from zero in the division. Here it is z.
+        const float root = std::sqrt(m22 - m00 - m11 + 1.0F);
+        const float s = 0.5F / root;
+        q = Quaternionf(xz4 * s, yz4 * s, root * 0.5F, wz4 * s);
+    }
+    else if (m11 > m00)
+    {
+        const float root = std::sqrt(m11 - m22 - m00 + 1.0F);
+        const float s = 0.5F / root;
+        q = Quaternionf(xy4 * s, root * 0.5F, yz4 * s, wy4 * s);
     }
     else
     {
-        // Here w may be near zero, so the largest diagonal element picks the component to solve
-        // first, which keeps root well away from zero in the division below. A half turn about x
-        // has the diagonal (1, -1, -1): i = 0, root = 2, x = 1 and w = 0.
-        int i = 0;
-        if (m.Get(1, 1) > m.Get(0, 0))
-            i = 1;
-        if (m.Get(2, 2) > m.Get(i, i))
-            i = 2;
-        // j and k follow i cyclically (i = 1 gives 2 and 0); the sign of w depends on this order.
-        const int j = (i + 1) % 3;
-        const int k = (j + 1) % 3;
-        const float root = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0F);
-        float* components[3] = {&q.x, &q.y, &q.z};
-        *components[i] = root * 0.5F;
-        const float s = 0.5F / root;
-        q.w = (m.Get(k, j) - m.Get(j, k)) * s;
-        *components[j] = (m.Get(j, i) + m.Get(i, j)) * s;
-        *components[k] = (m.Get(k, i) + m.Get(i, k)) * s;
+        // A half turn about x has the diagonal (1, -1, -1): root = 2, x = 1 and w = 0.
+        const float root = std::sqrt(m00 - m11 - m22 + 1.0F);
+        const float s = 0.5F / root;
+        q = Quaternionf(root * 0.5F, xy4 * s, xz4 * s, wx4 * s);
     }
     q = NormalizeQuaternion(q);
 }
@@ -149,12 +174,18 @@
     return true;
 }
 
+// Normalised linear blend towards a target that the caller has already brought onto the shorter
+// arc from q1.
+static Quaternionf BlendNormalised(const Quaternionf& q1, const Quaternionf& target, float t)
+{
+    return NormalizeQuaternion(q1 + (target - q1) * t);
+}
+
 Quaternionf Lerp(const Quaternionf& q1, const Quaternionf& q2, float t)
 {
     // q and -q are the same rotation; flipping q2 on a negative dot product keeps the path on the
     // shorter arc.
-    const Quaternionf target = Dot(q1, q2) < 0.0F ? -q2 : q2;
-    return NormalizeQuaternion(q1 + (target - q1) * t);
+    return BlendNormalised(q1, Dot(q1, q2) < 0.0F ? -q2 : q2, t);
 }
 
 Quaternionf Slerp(const Quaternionf& q1, const Quaternionf& q2, float t)
@@ -167,10 +198,10 @@
         target = -q2;
     }
 
-    // The negated test also sends a not-a-number cosine to Lerp, and a cosine rounded above 1
-    // never reaches acos.
+    // The negated test also sends a not-a-number cosine to the linear blend, and a cosine rounded
+    // above 1 never reaches acos.
     if (!(cosine < kSlerpLinearThreshold))
-        return Lerp(q1, target, t);
+        return BlendNormalised(q1, target, t);
 
     const float angle = std::acos(cosine);
     // The weights keep unit length: a cosine of 0.5 gives 60 degrees, and t = 0.5 weighs both ends
